The bench keeps its template Windows for as long as the template's `system.reg` exists. After kssim is rebuilt, or the wineserver is replaced, the tests still run on a Windows that the earlier tools set up. They can then pass or fail for reasons that no longer hold, until someone deletes the folder by hand.

The template should be made again when either tool's content has changed, and once for templates that carry no record of their tools. A failed attempt must leave the existing template in place, and replacing a template must not disturb a test case that is copying it.

`template_prefix` decides whether a template is usable with one test: whether `system.reg` is a regular file under `KS_WINBENCH_TEMPLATE`. If it is, the path is returned at once. That test shows that some kssim once finished the job, but not which kssim it was. The folder outlives the test run, so a template can be much older than the programs tested on it.

Part of this is already handled. `refresh_programs` copies the programs of the present build over those in each case's prefix, so a rebuilt `ksconfig.exe` is always the one that runs. The rest of the prefix comes from kssim itself: the package installation writes the class entry, the enumerated adapter and the start-up entry into the registry. If a developer changes how kssim writes one of these, every case still starts from the old registry.

The wineserver matters for a related reason. The prefix is Wine's own data, and a large part of it is hard-linked into each case on the assumption that nothing changes those files. A newer Wine meeting an older prefix probably wants to update it, which is the situation where that assumption is weakest. `kWineserver` is the one Wine file this code already names, so I use its content as the sign that Wine has changed.

So the template needs a record of the tools that made it. I write a small file, `template.stamp`, with one line for `KSSIM_BINARY` and one for `kWineserver`, each holding the path and a 64-bit FNV-1a hash of the content. A template is current when `system.reg` exists and the stamp equals the one computed now. I prefer content to modification times because relinking kssim to an identical binary should not cost a new template. The hash only has to notice change, so a simple one is enough.

I leave the package's programs and the ASPI DLL out of the stamp on purpose. They are overwritten in every case, so including them would rebuild the template after each change to `ksconfig.exe` and gain nothing. The miniport and the INF also reach the prefix through kssim. A change to those files alone does not change the stamp unless kssim embeds them, so where kssim takes them from still has to be checked before anyone relies on the stamp for them.

The stamp belongs inside the prefix rather than beside it. It is written into the staging folder before the rename, so the template and its record appear at the final path in one step. A stamp beside the folder would need a second step, and an interruption between the two could pair a new stamp with an old template. The price is one extra file in the prefix, which `copy_prefix` skips so that a case's Windows does not contain it.

Replacing a template is harder than making the first one. `fs::rename` cannot put the staging folder over a folder that has files in it, so the old template first moves aside to a name ending in `.old`, then the staging folder takes its place, and then the old one is deleted. An interruption between the two renames leaves nothing at the final path, and the next process simply makes the template again. All of this happens after kssim has succeeded, so a failed or killed attempt leaves the previous template where it was. It is still outdated, so the next case tries again instead of quietly using it.

Today the lock only keeps two processes from making the template at once, and the copy in the `WindowsCase` constructor runs without any lock. That is fine while a finished template never goes away. Once it can be replaced, a process could move the folder while another is walking it. So a case now holds a shared lock while it copies, and the process replacing the template holds an exclusive one. Cases in parallel still copy side by side. Cases that have already copied are safe without a lock, because a hard link keeps its file alive after the template's own name for it is deleted.

I put this in two small classes. `FileLock` owns the descriptor, and `TemplateUse` holds the shared lock on a current template for as long as it lives. The constructor of `WindowsCase` keeps a `TemplateUse` until it ends. `template_prefix` keeps its signature and returns the path from a temporary `TemplateUse`, so its callers still get a usable path, but no lock goes with it.

Owning the descriptor also mends a weakness in the present function. It calls `::close(lock)` when kssim fails and at the end, but not when `fs::remove_all` or `fs::rename` throws. The descriptor then stays open with its exclusive lock. If the same process goes on to another test, it opens the lock file again, and `flock` waits for a lock the process itself holds through the first descriptor. With a destructor, every way out releases it.

The change from shared to exclusive needs care, because `flock` does not convert a lock atomically. Another process may finish the template in the gap, so the state is checked again under the exclusive lock, as the present code does after waiting. The same gap exists on the way back to shared, so the check sits in a loop that ends only when the template is current while the shared lock is held. The tools are hashed anew at each check, so two processes do not keep undoing each other's work when kssim is relinked in the middle of a run.

That loop must not spin on a template that can never be current. `make_template` therefore throws when kssim reports success but the staging folder has no `system.reg`, and also when the stamp cannot be written. The first case is a new, clearer error: today such a folder is renamed into place, and the trouble shows up later. The stamp is computed before kssim starts, so if kssim is replaced during the run, the recorded hash is the older one and the template is made once more instead of being trusted wrongly.

Two inputs show the difference. Take a finished template with no stamp, which is what every existing build folder holds. The present code sees `system.reg` and returns the path. The new code reads the missing stamp as an empty string, compares it with a two-line stamp, finds them unequal and makes the template again, once. Now take a stamped template and a kssim whose content has changed. The present check still accepts it because `system.reg` exists, while the new one sees a different hash on the first line and replaces the template. If neither tool has changed, both lines match and the case goes straight to copying.

The cost in the normal case is hashing two binaries and taking a lock for each case, which should be small beside starting Wine. A test should pin down that an unchanged pair of tools keeps the same template folder, that a stamp with altered text leads to a new one, and that a failing kssim leaves the old folder untouched. The hash can be checked on its own: an empty file gives the FNV-1a starting value, `cbf29ce484222325`. If either tool cannot be read, the case fails with a message naming the file, which is better than treating an unknown state as current.

@@ -1,6 +1,7 @@
 /*
  * Runs Windows programs under Wine through kssim for the bench tests. A template prefix is made
- * once by `kssim win` under a file lock and published by renaming a staging folder; each
+ * by `kssim win` under a file lock and published by renaming a staging folder. It carries a stamp
+ * of the kssim and the wineserver it was made with, and is made again when either has changed. Each
  * WindowsCase copies it into its own temporary folder, hard-linking Wine's unchanging files and
  * copying the rest, then puts this build's programs and ASPI DLL over it. run turns RunOptions
  * into a kssim command line and spawns it in its own process group with a deadline, returning the
@@ -18,6 +19,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,14 +35,18 @@
 
 using sim::aspi::RegistryFile;
 
-// Host path of the wineserver that end_wine runs with -k.
+// Host path of the wineserver that end_wine runs with -k. Its content also stands for the installed
+// Wine in the template's stamp.
 constexpr const char* kWineserver = "/usr/lib/wine/wineserver";
 // Beyond kssim's own time-out: the time kssim may take to start the system and end Wine.
 constexpr double kKssimGrace = 60;
 // Seconds that making the template may take before spawn_and_wait kills it.
 constexpr double kTemplateTimeout = 300;
+// The file in the template's folder that records the tools the template was made with.
+constexpr const char* kTemplateStamp = "template.stamp";
 // Files of this build that refresh_programs overwrites in every case, so they must be real copies
-// and never hard links to the template.
+// and never hard links to the template. For the same reason the template's stamp leaves them out:
+// a rebuilt program needs no new template.
 constexpr const char* kPackageFiles[] = {"ksconfig.exe", "ksstatus.exe", "kssetup.exe", "ksuninst.exe"};
 
 // status stays -1 when the process was killed at its deadline.
@@ -109,13 +116,44 @@
   return text.str();
 }
 
+// The 64-bit FNV-1a hash of the file's content, as 16 hexadecimal digits. It only has to notice
+// that a tool was replaced by another one.
+std::string fingerprint(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::uint64_t hash = 0xcbf29ce484222325;
+  std::vector<char> block(1 << 16);
+  // The last read comes up short and ends the loop, after its bytes were counted in.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    for (const char c : std::string_view(block.data(), static_cast<std::size_t>(in.gcount()))) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 0x100000001b3;
+    }
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// The stamp of the tools as they are now: a line with path and fingerprint for each.
+std::string tools_stamp() {
+  std::string stamp;
+  for (const char* tool : {KSSIM_BINARY, kWineserver}) {
+    stamp += std::string(tool) + " " + fingerprint(tool) + "\n";
+  }
+  return stamp;
+}
+
 void end_wine(const fs::path& prefix) {
   const fs::path sink = "/dev/null";
   // Stops the wineserver of this prefix, chosen through WINEPREFIX, with 30 seconds to do so.
   spawn_and_wait({kWineserver, "-k"}, sink, 30, {"WINEPREFIX=" + prefix.string()});
 }
 
-// Wine's own files, which no program of ours changes: shared with the template by hard links.
+// Wine's own files, which no program of ours changes: shared with the template by hard links. The
+// links keep the files alive for a running case when the template is replaced meanwhile.
 bool shared_with_template(const fs::path& relative) {
   const std::string text = relative.generic_string();
   for (const char* name : kPackageFiles) {
@@ -135,6 +173,8 @@
   // outside the template is copied or linked.
   for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path relative = it->path().lexically_relative(from);
+    // The stamp describes the template and is no part of the Windows.
+    if (relative == kTemplateStamp) continue;
     const fs::path target = to / relative;
     if (it->is_symlink()) {
       fs::copy_symlink(it->path(), target);
@@ -148,6 +188,89 @@
   }
 }
 
+// An flock on a file of its own, released when the object goes, also by an exception.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& file) : file_(file) {
+    fs::create_directories(file_.parent_path());
+    descriptor_ = ::open(file_.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+    if (descriptor_ < 0) throw std::runtime_error("cannot lock " + file_.string());
+  }
+  ~FileLock() { ::close(descriptor_); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // Waits for LOCK_SH or LOCK_EX. A lock already held is given up first, so another process may
+  // get its turn in between.
+  void take(int operation) {
+    if (::flock(descriptor_, operation) != 0) throw std::runtime_error("cannot lock " + file_.string());
+  }
+
+ private:
+  fs::path file_;
+  int descriptor_ = -1;
+};
+
+// Whether a finished template is at `prefix` and was made with the tools as they are now. A missing
+// stamp reads as empty text, which matches no tools.
+bool template_is_current(const fs::path& prefix) {
+  return fs::is_regular_file(prefix / "system.reg") && read_text(prefix / kTemplateStamp) == tools_stamp();
+}
+
+// Makes a template with the present tools and puts it in the place of the one at `prefix`, if any.
+// The caller holds the template's lock exclusively. On failure the old template stays.
+void make_template(const fs::path& prefix) {
+  const fs::path staging = prefix.string() + ".new";
+  const fs::path retired = prefix.string() + ".old";
+  // Leftovers of an interrupted attempt are removed before kssim builds into the staging folder.
+  fs::remove_all(staging);
+  fs::remove_all(retired);
+  // Taken before kssim runs: when a tool is replaced meanwhile, the stamp does not match the new
+  // one and the template is made again.
+  const std::string stamp = tools_stamp();
+  const fs::path log = prefix.string() + ".log";
+  const Spawned made = spawn_and_wait({KSSIM_BINARY, "win", "--prefix", staging.string()}, log, kTemplateTimeout);
+  if (made.killed || made.status != 0) {
+    throw std::runtime_error("could not make the template Windows: " + read_text(log));
+  }
+  if (!fs::is_regular_file(staging / "system.reg")) {
+    throw std::runtime_error("the template Windows has no system.reg: " + read_text(log));
+  }
+  std::ofstream out(staging / kTemplateStamp, std::ios::binary);
+  out << stamp;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the template's stamp in " + staging.string());
+  // A folder with files in it cannot be renamed over, so the old template moves aside first. The
+  // second rename makes the finished template appear in one step, together with its stamp.
+  if (fs::exists(prefix)) fs::rename(prefix, retired);
+  fs::rename(staging, prefix);
+  // What cannot be deleted now is tried again when the next template is made.
+  std::error_code ignored;
+  fs::remove_all(retired, ignored);
+}
+
+// A current template, made when missing or outdated, that no other process replaces while this
+// object lives.
+class TemplateUse {
+ public:
+  TemplateUse() : prefix_(KS_WINBENCH_TEMPLATE), lock_(prefix_.string() + ".lock") {
+    lock_.take(LOCK_SH);
+    while (!template_is_current(prefix_)) {
+      lock_.take(LOCK_EX);
+      // Checked again under the exclusive lock, since another test process may have made the
+      // template while this one waited.
+      if (!template_is_current(prefix_)) make_template(prefix_);
+      lock_.take(LOCK_SH);
+    }
+  }
+
+  const fs::path& prefix() const { return prefix_; }
+
+ private:
+  fs::path prefix_;
+  FileLock lock_;  // shared once the constructor is done
+};
+
 // The programs of this build, over those the template was made with.
 void refresh_programs(const fs::path& prefix) {
   const fs::path system = prefix / "drive_c" / "windows" / "system32";
@@ -162,42 +285,19 @@
 }  // namespace
 
 fs::path template_prefix() {
-  const fs::path prefix = KS_WINBENCH_TEMPLATE;
-  // system.reg at the final path marks a finished template; it can only appear there through the
-  // rename below.
-  if (fs::is_regular_file(prefix / "system.reg")) return prefix;
-  fs::create_directories(prefix.parent_path());
-  const fs::path lock_file = prefix.string() + ".lock";
-  const int lock = ::open(lock_file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + lock_file.string());
-  // Checked again under the lock, since another test process may have finished the template while
-  // this one waited.
-  if (!fs::is_regular_file(prefix / "system.reg")) {
-    const fs::path staging = prefix.string() + ".new";
-    // Leftovers of an interrupted attempt are removed before kssim builds into the staging folder.
-    fs::remove_all(staging);
-    const fs::path log = prefix.string() + ".log";
-    const Spawned made = spawn_and_wait({KSSIM_BINARY, "win", "--prefix", staging.string()}, log, kTemplateTimeout);
-    if (made.killed || made.status != 0) {
-      ::close(lock);
-      throw std::runtime_error("could not make the template Windows: " + read_text(log));
-    }
-    // The rename makes the finished template appear in one step, so no process sees a partial one
-    // at the final path.
-    fs::rename(staging, prefix);
-  }
-  ::close(lock);
-  return prefix;
+  // The lock ends with this call; WindowsCase holds a TemplateUse of its own while it copies.
+  return TemplateUse().prefix();
 }
 
 WindowsCase::WindowsCase() {
-  const fs::path from = template_prefix();
+  // Held to the end of the constructor, so the template is not replaced while it is copied.
+  const TemplateUse in_use;
   char name[] = "/tmp/ks-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in name in place, making a new folder private to this case.
   if (::mkdtemp(name) == nullptr) throw std::runtime_error("cannot make a folder for the case");
   root_ = name;
   prefix_ = root_ / "prefix";
-  copy_prefix(from, prefix_);
+  copy_prefix(in_use.prefix(), prefix_);
   refresh_programs(prefix_);
 }
 
